The coroutine tests cover awaiting a started sequence while it runs and while it is stopped under its waiter, but two other situations have no check. Nothing shows what happens when the awaited handle has already finished, or is empty, by the time it is awaited. Nothing shows that stopping only the waiter leaves the awaited sequence running, which is the difference from a nested body. Please cover both, so that a change in either behaviour is noticed. The sequence body that awaits a given handle should also be usable by more than one test.

A sequence can wait for another in two ways: it can await a body directly, which nests it, or it can await the `Coroutine` handle of a sequence that was started on its own. `AwaitStartedCo` takes the second way with `co_await StartCoroutine(InnerCo("worker", 0.5))`. In that body the worker is always fresh and has a wait ahead of it, so the handle is never finished when the await begins. The only body that accepts a handle from outside is `Waiter::AwaitCo`, a static function inside a struct local to the test that stops the worker under its waiter.

The first gap is therefore the handle that is finished before anyone awaits it. `Coroutine::await_ready` returns `IsFinished()`, and `IsFinished()` is also true for an empty handle, so such an await should not suspend at all. This matters to a caller who stores a handle and awaits it later: if the await began to suspend, the caller would lose a frame, or with an empty handle might never be released. The existing check that `quick.IsFinished()` holds is about the handle itself and says nothing about a sequence that awaits it.

The second gap is ownership. A nested frame belongs to the sequence that awaits it, whereas a started sequence has its own entry in the scheduler. Stopping the waiter should therefore drop just the waiter. If the scheduler ever followed the awaited handle and stopped that too, work started by one sequence would vanish together with it.

For the finished handle I need a body that takes a handle as its argument, and `Waiter::AwaitCo` already has the right shape. Copying the struct into another test would work, but it would duplicate the same two statements. I prefer to make it a member coroutine of `Sequencer`, `AwaitHandleCo`, next to `AwaitStartedCo`. The explicit `Sequencer* me` parameter then goes away, because the component that starts the body is also the one that writes the note. The handle stays a by-value parameter, so the coroutine frame holds its own copy across the wait. The old comment about lambda captures goes with the struct, since a member coroutine does not raise that question. The test that stops the worker calls `v->AwaitHandleCo(worker)` and still gets a `released` note from `V`.

For the finished case I start `CountCo(0)`, which is finished on return, and step the world once so that the frame number is 1. Then I start one `AwaitHandleCo` with that handle and one with a default-constructed `Coroutine`. Both calls must return a finished handle, and the notes must be `S.released@1` twice, with no step in between. If the await suspended, neither note would be there when the assertions run. I put the step before the awaits so that the frame in the notes is one the world has really run, not the initial 0.

For the stopped waiter I reuse `AwaitStartedCo` as it is, because it writes notes for both sides. The waiter and the worker both begin at frame 0. I stop the waiter after 10 frames and check that its handle is finished, that no `~worker` line exists yet and that `ActiveCount()` is 1. These three checks separate stopping the waiter from stopping both sequences, directly after the call.

Then 30 more frames take the run to frame 40. At the default step of 1/60 second, the worker's 0.5 seconds end at frame 30, so the expected notes are `S.waiter.begin@0`, `S.worker.begin@0` and `S.worker.end@30`. The exact list also rules out a `waiter.after` note, which a wrongly resumed waiter would write. A final count of one `~worker` line and an `ActiveCount()` of 0 show that the worker's frame is destroyed once and nothing is left over.

I leave out a check of the order in which several waiters on one handle are released. That order probably depends on how the scheduler walks its entries, and I would have to confirm it is meant as a promise before a test fixes it. The expectations I do write rest on the declared behaviour of `Coroutine` and `Stop`, so the engine itself needs no change.

@@ -96,6 +96,12 @@
         // rather than nesting its body.
         co_await StartCoroutine(InnerCo("worker", 0.5));
         NoteAt("waiter.after");
+    }
+    // Awaits a sequence started elsewhere. The handle is taken by value, so the coroutine frame
+    // keeps its own copy across the wait.
+    engine::Co AwaitHandleCo(engine::Coroutine c) {
+        co_await c;
+        NoteAt("released");
     }
     // Counts before it waits, so the first count happens in the starting call. With n = 3, steps
     // is 1 on return, 2 and 3 after the next two frames, and the sequence finishes in the third
@@ -289,6 +295,18 @@
     EXPECT_EQ(world.scheduler.ActiveCount(), 0u);
 }
 
+TEST_F(CoroutineTest, AwaitingAFinishedOrEmptyHandleGoesStraightOn) {
+    Sequencer* s = Seq("S");
+    const engine::Coroutine done = s->StartCoroutine(s->CountCo(0));
+    ASSERT_TRUE(done.IsFinished());
+    world.Step();
+    // Neither await suspends, so both sequences end inside the call that starts them.
+    EXPECT_TRUE(s->StartCoroutine(s->AwaitHandleCo(done)).IsFinished());
+    EXPECT_TRUE(s->StartCoroutine(s->AwaitHandleCo(engine::Coroutine())).IsFinished());
+    EXPECT_EQ(Notes("S"), (Lines{"S.released@1", "S.released@1"}));
+    EXPECT_EQ(world.scheduler.ActiveCount(), 0u);
+}
+
 TEST_F(CoroutineTest, StopCoroutineAndStopAllCoroutines) {
     Sequencer* a = Seq("A");
     Sequencer* b = Seq("B");
@@ -315,6 +333,22 @@
     EXPECT_EQ(b->steps, 6);
 }
 
+// Unlike a nested body, a started sequence does not belong to the one that awaits it.
+TEST_F(CoroutineTest, StoppingTheWaiterLeavesTheAwaitedSequenceRunning) {
+    Sequencer* s = Seq("S");
+    const engine::Coroutine waiter = s->StartCoroutine(s->AwaitStartedCo());
+    world.RunFrames(10);
+    s->StopCoroutine(waiter);
+    EXPECT_TRUE(waiter.IsFinished());
+    EXPECT_EQ(journal.Count("~worker"), 0);
+    EXPECT_EQ(world.scheduler.ActiveCount(), 1u) << "the worker goes on alone";
+    // Runs past frame 30, where the worker's half second ends.
+    world.RunFrames(30);
+    EXPECT_EQ(Notes("S"), (Lines{"S.waiter.begin@0", "S.worker.begin@0", "S.worker.end@30"}));
+    EXPECT_EQ(journal.Count("~worker"), 1);
+    EXPECT_EQ(world.scheduler.ActiveCount(), 0u);
+}
+
 TEST_F(CoroutineTest, AwaitedSequenceStoppedReleasesTheWaiter) {
     Sequencer* s = Seq("S");
     const engine::Coroutine waiter = s->StartCoroutine(s->AwaitStartedCo());
@@ -328,15 +362,7 @@
     // Ten seconds is far longer than the test runs, so only the stop can release the waiter.
     engine::Coroutine worker = w->StartCoroutine(w->InnerCo("worker", 10.0));
     Sequencer* v = Seq("V");
-    // A static function keeps its arguments in the coroutine frame. Captures of a lambda coroutine
-    // would live in the lambda object, which may be gone when the sequence resumes.
-    struct Waiter {
-        static engine::Co AwaitCo(Sequencer* me, engine::Coroutine c) {
-            co_await c;
-            me->NoteAt("released");
-        }
-    };
-    v->StartCoroutine(Waiter::AwaitCo(v, worker));
+    v->StartCoroutine(v->AwaitHandleCo(worker));
     world.Step();
     const std::int64_t stoppedAfter = world.time.FrameCount();
     w->StopCoroutine(worker);
